In the insertion tests, each call through a registered wrapper spells the function name twice and needs a named double just to hold the start value. A mismatched name would pass the wrong arguments. Make each insertion state its function and value once, with the checks unchanged.

Every insertion in these tests has the same shape: call receives a function name, and args receives that name again to build the argument slots. Nothing ties the two names together. If someone copies the InsertMediaTrackIdFrame check and changes only one of the strings, a seconds function could receive a frame count in the slot where it expects an address, or the reverse. Each place also declares a local double, frame or value, only so that args has a variable to refer to. The table-driven test additionally casts the void* result to MediaItem*.

I want one fixture member, insert, that takes the name once, passes it to both call and args, and returns a MediaItem*. It takes the start value by value. That parameter lives until insert returns, so an address that args puts in a slot stays valid for the whole wrapper call. I prefer this to folding the slot building into the new member: args has one clear job, and its early return would otherwise need a second call or another level of nesting. Changing call itself is no option, because it belongs to the shared fixture and other families probably use it with different argument layouts.

Take the zero frame rate check. At present it sets frame to 3 and names InsertMediaTrackIdFrame in both call and args. With insert, it names the function once and passes 3 directly, so the wrapper gets the same slots and the expected result is still null. In the unreadable file loop, 60 likewise goes straight into insert for both InsertMediaTrackItemSecond and InsertMediaTrackItemFrame, and both results must still be null.

The null comparisons now see a MediaItem* instead of a void*, which does not alter what they check. In the table loop, selections.clear() still runs immediately before the insertion, so the spy's log covers the same calls. No new test is needed, since the existing cases already go through insert with seconds, with frames and with a failed insertion.

@@ -72,6 +72,14 @@
         return lead;
     }
 
+    // Calls the function with those arguments and gives the item it made, null for none. The value
+    // is a parameter here, so its address holds for the whole call.
+    MediaItem* insert(const std::string& function, std::vector<void*> lead, char* path,
+                      int startEndType, double value) {
+        return static_cast<MediaItem*>(
+            call(function, args(function, std::move(lead), path, startEndType, value)));
+    }
+
     sim::Project* project = nullptr;
     sim::Track *t0 = nullptr, *t1 = nullptr;
 };
@@ -104,9 +112,7 @@
         // frames at 30 fps give -1.0 s, hence 3.0 s.
         const double expected = c.position + (c.startEndType != 0 ? project->end() : 0.0);
         selections.clear();
-        double value = c.value;
-        auto* made = static_cast<MediaItem*>(
-            call(c.function, args(c.function, c.lead, file, c.startEndType, value)));
+        MediaItem* made = insert(c.function, c.lead, file, c.startEndType, c.value);
         ASSERT_NE(host.item(made), nullptr);
         EXPECT_EQ(host.item(made)->track, c.track);
         EXPECT_DOUBLE_EQ(host.item(made)->params["D_POSITION"], expected);
@@ -137,19 +143,14 @@
     // With no frame rate a frame call returns null before asking the host to insert; the rate is
     // restored before the dump so only the call's own changes would show.
     project->frame_rate = 0.0;
-    double frame = 3;
-    EXPECT_EQ(call("InsertMediaTrackIdFrame",
-                   args("InsertMediaTrackIdFrame", {nullptr, int_slot(0)}, file, 0, frame)),
-              nullptr);
+    EXPECT_EQ(insert("InsertMediaTrackIdFrame", {nullptr, int_slot(0)}, file, 0, 3), nullptr);
     EXPECT_EQ(host.calls_to("InsertMedia"), 0);
     project->frame_rate = 30.0;
     EXPECT_EQ(host.dump(), before);
 
     // A file REAPER cannot read: no item, the selections as they were, the cursor moved.
     for (const char* function : {"InsertMediaTrackItemSecond", "InsertMediaTrackItemFrame"}) {
-        double value = 60;
-        EXPECT_EQ(call(function, args(function, {sim::Host::handle(t0)}, missing, 0, value)),
-                  nullptr);
+        EXPECT_EQ(insert(function, {sim::Host::handle(t0)}, missing, 0, 60), nullptr);
         EXPECT_TRUE(b0->track->selected && !t0->selected);
         EXPECT_EQ(selected_items(),
                   (std::vector<MediaItem*>{sim::Host::handle(a1), sim::Host::handle(target)}));
